Above 48 kHz the vinyl noise changes character. A crackle lasts one sample whatever the sample rate, so a 96 kHz session gets twice as many crackles a second, each half as long. The hiss also thins out, because its power spreads over a wider band. A project should sound like the same worn record at 96 or 192 kHz.

Above 48 kHz, please keep the average number and length of crackles and the level of the hiss about where they are at 48 kHz. Seeded renders may change there, but output at 48 kHz and below must stay identical.

The crackle in `addVinylNoise` is decided afresh for every sample. Each side takes a 31-bit fraction, compares it with `crackleChance`, which is 0.18 times the age fraction, and stores either `draw / crackleChance` or zero in `lastCrackle`. Nothing in that decision refers to `sampleRate`, so both the number of crackles per second and the length of each one follow the session's rate.

At full age and 48 kHz, 18 percent of 48000 draws gives about 8640 crackles a second, each lasting 1/48000 of a second. At 96 kHz the same lines give about 17280 a second, each lasting half as long. At 192 kHz the count doubles again and the length halves again. The share of samples that carry a crackle stays at 18 percent, but the texture becomes finer, and more of its energy moves above the audible range.

The hiss has a related weakness. Its input is uniform white noise with a height of 0.08 times the age, and `prepare` designs a low-pass at 8 kHz for it. White noise of a fixed height has a fixed total power, spread evenly up to Nyquist. Taking the filter as an ideal 8 kHz cut, it passes a third of that power at 48 kHz, a sixth at 96 kHz and a twelfth at 192 kHz. The audible hiss therefore drops by about 3 dB for each doubling of the rate.

I take 48000 as the reference and correct only above it. The ratio is `sampleRate / 48000`, limited to at least 1, so 44.1 and 48 kHz both give exactly 1. Scaling downwards for 44.1 kHz would be more symmetrical, but it would alter the output of ordinary sessions for a difference hardly anyone hears. Keeping those rates identical matters more to me.

For the hiss, the amplitude correction is the square root of the ratio, about 1.414 at 96 kHz and 2 at 192 kHz. I put it into the numerator of the filter design, which `prepare` already builds for the current rate. Multiplying the 0.08 inside `addVinylNoise` would sound the same, but it would need a square root per frame or another stored value. The denominator stays as designed, so the corner and the shape of the response do not move. At a ratio of 1 the numerator is multiplied by exactly 1.0f, which leaves each coefficient bit for bit as it was.

For the crackle, lowering the chance alone is not enough. It would bring the count back to 8640, but each crackle would still be only half as long at 96 kHz, and the result would be too quiet. The previous crackle has to last on for some samples. A fixed hold length would need a counter per side, which means new state in the class, and it would fit awkwardly with 88.2 kHz, where the ratio is 1.8375. `lastCrackle` already keeps the height of the previous sample, so a random hold needs no further state.

Above 48 kHz each side therefore renews its crackle with probability `48000 / sampleRate` and otherwise keeps the stored height. That gives 48000 renewals a second on average at any such rate, and a mean hold of as many samples as the ratio. The heights and the 18 percent share are untouched, because a renewal uses the same comparison as before. The individual lengths vary, so the spectrum is close to the one at 48 kHz rather than equal to it. For a crackle that is random anyway, I find that acceptable.

Take one side at full age whose crackle fraction is 0.09 in one frame and 0.6 in the next. The present lines store 0.5 and then 0, at any rate. At 96 kHz the new lines also look at a hold fraction, with a renewal chance of 0.5. If the first frame renews, it stores 0.5. In the second frame, a hold fraction of 0.7 keeps 0.5, while 0.3 renews and stores 0. At 48 kHz no hold fraction is taken, and the result is 0.5 and then 0 as today.

The hold fractions need random numbers of their own. Reusing the crackle fraction would tie the decision to hold to the height that it might replace. I take two further draws after the frame's eight, starting from the seed that those eight leave behind, and only when the ratio is above 1. The eight draws keep their order and meaning, and the sequence from a given seed is unchanged up to 48 kHz. Above that a frame uses ten draws, so a seeded render differs from its earlier version there, in the rumble as well.

Because `lastCrackle` now feeds the next sample, it becomes part of the module's memory, and `reset` has to clear it. Otherwise the first frame after a reset could carry on a crackle from before it. At 48 kHz and below this has no audible effect, since every generated sample overwrites both values, although `getLastCrackle` now reads zero directly after a reset.

Both holds are decided once per call of `addVinylNoise`, so the result depends on the sequence of calls and not on how they are grouped into blocks. The sample-by-sample path and the chunk path probably both go through this function and should still agree with each other, which is worth checking above 48 kHz.

A test should first pin down that 44.1 and 48 kHz give the same samples as before from a fixed seed. At 96 kHz and full age, over a long run, the share of non-zero values from `getLastCrackle` should stay near 0.18, while runs of an equal non-zero height should average about two samples. At 192 kHz they should average about four. For the hiss, power measured well below 8 kHz should match between 48 and 96 kHz within a small tolerance. Finally, `getLastCrackle` should return two zeros after `reset`.

@@ -8,6 +8,26 @@
 
     // An envelope this small is silence; letting it decay on would only reach denormals.
     constexpr float envelopeFloor = 1.0e-20f;
+
+    // The sample rate the noise is voiced at. Up to it every sample draws its
+    // own crackle and the hiss runs at its plain level; above it both are
+    // fitted so that the record keeps the sound it has at this rate.
+    constexpr float voicedRate = 48000.0f;
+
+    /** How many samples pass in the time of one at the voiced rate; 1 at that rate and below. */
+    float samplesPerVoicedSample (float sampleRate) noexcept { return juce::jmax (1.0f, sampleRate / voicedRate); }
+
+    /** The hiss filter for a sample rate. White noise of one height spreads its
+        power evenly up to Nyquist, so a higher rate leaves less of it below the
+        filter's corner; the numerator carries the gain that makes up for it. */
+    BiquadDesign hissDesignFor (float sampleRate)
+    {
+        BiquadDesign design = ArrayDesigns::makeLowPass ((double) sampleRate, limitBelowNyquist (8000.0f, (double) sampleRate), 0.707f);
+        const auto level = std::sqrt (samplesPerVoicedSample (sampleRate));
+        for (size_t i = 0; i < 3; ++i) // b0 b1 b2
+            design[i] *= level;
+        return design;
+    }
 
     /** The next draws of juce::Random's generator from one seed: each step's
         seed comes straight from the first (a multiplier and an increment per
@@ -58,6 +78,24 @@
 
         std::array<juce::uint64, count> seeds;
     };
+
+    /** Which sides of a frame keep the crackle of the sample before.
+
+        Above the voiced rate a crackle is renewed only by chance, as often a
+        second as at that rate, and so lasts as long as it does there on
+        average. Only then are the two draws for it taken and the seed moved on;
+        up to the voiced rate every sample renews its crackle. */
+    std::array<bool, 2> drawCrackleHolds (juce::int64& seed, float sampleRate) noexcept
+    {
+        const auto ratio = samplesPerVoicedSample (sampleRate);
+        if (ratio <= 1.0f)
+            return { false, false };
+
+        const DrawsAhead<2> draws (seed);
+        seed = draws.seedAfter();
+        const auto renewalChance = 1.0f / ratio;
+        return { draws.fraction31 (0) >= renewalChance, draws.fraction31 (1) >= renewalChance };
+    }
 } // namespace
 
 VinylModule::VinylModule()
@@ -79,7 +117,7 @@
         generator = RumbleGenerator {};
     envelopeDecay = decayFor (sampleRate);
 
-    const auto hissDesign = ArrayDesigns::makeLowPass ((double) sampleRate, limitBelowNyquist (8000.0f, (double) sampleRate), 0.707f);
+    const auto hissDesign = hissDesignFor (sampleRate);
     for (auto& filter : hiss)
     {
         filter.setDesign (hissDesign);
@@ -91,6 +129,7 @@
 void VinylModule::reset()
 {
     rumbleEnvelope = { 0.0f, 0.0f };
+    lastCrackle = { 0.0f, 0.0f }; // a held crackle must not outlast the reset
     noisePair = { 0.0f, 0.0f };
     for (auto& filter : hiss)
         filter.reset();
@@ -129,6 +168,9 @@
     // rumble rates, the two rumble targets, the two crackles, the two hisses.
     const DrawsAhead<8> draws (noiseSeed);
     noiseSeed = draws.seedAfter();
+
+    // Above the voiced rate two more follow them: whether each side's crackle lasts on.
+    const auto crackleHeld = drawCrackleHolds (noiseSeed, sampleRate);
 
     // Each rumble generator steps at a random rate between baseHz and baseHz + 2 Hz.
     const auto rateFor = [this, baseHz] (float draw) {
@@ -153,9 +195,12 @@
         previousRumble[side] = rumbleNow[side];
     }
 
+    // A held side keeps its last height, be it a crackle or the silence between two.
     const auto crackleChance = 0.18f * a;
     for (size_t side = 0; side < 2; ++side)
     {
+        if (crackleHeld[side])
+            continue;
         const auto draw = draws.fraction31 (4 + (int) side);
         lastCrackle[side] = draw < crackleChance ? draw / crackleChance : 0.0f;
     }
